ReadingDifference is too lenient and says too little. When std::from_chars reports a number as out of range, any infinity or any zero from the engine passes, so an overflow read as zero or a result with the wrong sign goes unnoticed there. It also returns at the first mismatch and hides the others for the same text. An out-of-range reading should pass only with the right side and sign, and one call should report all the mismatches its comparisons find. HardNumberTexts should also produce exponents far beyond both ranges and long zero runs offset by the exponent.

ReadingDifference compares one text in several ways: the engine's float and double against std::from_chars, then AppendPawnFloat and MapNumberValue against their former selves. The fuzz target and the number tests treat an empty string as agreement. Whatever this function lets through is therefore lost to them, and whatever it leaves out of the message has to be found again by hand.

The lenient spot is the result_out_of_range branch of CompareWithFromChars. It returns an empty string when std::isinf(ours) holds, or when ours is zero and some digit was read. That accepts four results, plus and minus infinity and plus and minus zero, although only one of them is correct for any given number.

Take "-1e400" read as float. from_chars reports it as out of range, and the correct result is negative infinity. If RoundDecimalToFloat gave 0.0, or positive infinity, the present branch would return an empty string for either. The declared contract of the engine is infinity beyond the largest finite value, with the sign, and a signed zero for underflow, so a strict check asks for nothing the engine does not already promise.

from_chars cannot supply the expected value, because it leaves its output as it was when the result is out of range. The number itself has to supply it. If the point, once the exponent is applied, falls past the first significant digit, the magnitude is at least 1, so an out-of-range number has overflowed. Otherwise it has underflowed. For "-1e400" the point index is 1 + 400 = 401 and the first significant digit is at 0, so the result due is negative infinity. For "0.001e-400" the point index is -399 against a first digit at 3, so zero is due.

I put that decision in a small template, BeyondRange, which returns infinity or zero of the type under test with the number's sign. The branch then compares bits with SameBits, because == would accept -0.0 for 0.0. The mismatch message names both the engine's value and the value that is due, so the reader does not have to work out the side.

One detail must not get weaker. Today a zero result passes the out-of-range branch only if digits were read, which is what nonZero records. I keep that condition in front of the bit comparison, so a text made only of zeros still cannot pass as out of range. The later test, which refuses a zero result from nonzero digits even when from_chars agrees, stays as it is.

BeyondRange needs the integer digits, the fraction digits and the exponent. ReadForEngine scans all of these but hands back only DecimalDigits and a sign. It is also a second copy of a parser, since its own comment says it has the same syntax as ParseDecimal without trimming or keeping spans. The spans are now exactly what I need, so I use former::ParseDecimal and drop the copy.

The alternative is to give ReadForEngine more output parameters, but that would enlarge the duplicate. CompareWithFromChars takes the parsed Decimal instead and calls SignificantDigits with its parts, just as ReadForEngine does now. ParseDecimal also trims the text, so the separate TrimWhiteSpace call in ReadingDifference is no longer needed. The exponent bound of 100'000'000 should be the same in both parsers, and it is far larger than the length of any text these checks use.

The second problem is the early return. A float mismatch skips the double comparison, and any engine mismatch skips AppendPawnFloat and MapNumberValue. Whether only the float rounding is wrong, or the double as well, or whether the error reaches the printed text, is the first thing I would want to know when such a check fails. The present message cannot tell me.

I give the AppendPawnFloat and MapNumberValue checks functions of their own, each returning a line or an empty string, with the same conditions and wording as now. ReadingDifference runs all four comparisons, the two engine ones only when the text parses, and joins the nonempty results with "; ". Keeping the result on one line suits callers that print it as a single message. When everything agrees the result is still empty, so the callers' tests for that keep working.

A stricter check needs texts that exercise it. In Spelled, the layout that places the point by value clamps its padding to 40 zeros on either side. The side of an out-of-range number is hardest to get right when a long run of zeros and a large exponent pull in opposite directions. I add a fourth layout that puts up to 400 zeros before or after the digits and leaves the compensation to the exponent.

For example, the digits "5" with power10 39 in the present clamped layout become a 5 followed by 39 zeros. In the new layout, with 300 zeros in front, the fraction is 300 zeros and a 5, and the exponent becomes 340. Both spell 5e39, which overflows float and is an ordinary double. A reader that judged the side by the zeros alone, or by the exponent alone, would be wrong on some text of this form.

The generator also needs exponents well past the parser's bound. The new kind in Next draws up to 20 digits and a power of ten whose magnitude runs from 10^4 to just below 10^18, with either sign. The upper end keeps the arithmetic in Spelled within std::int64_t even after the nudges shift power10. There are now nine case labels to draw from, so the comment on their shares has to change too. A given seed also yields a different sequence of texts, which should be harmless because the tests compare whatever text comes out.

The existing tests over many seeds should stay green, since the engine's contract already fixes the side and the sign. AppendPawnFloat and MapNumberValue also have to clamp very long exponents as the reference does; they probably do, and running the number tests will confirm it. Texts worth pinning down with an empty result are "-1e400", "-1e-400", "0e999999999999" and a long zero fraction with a compensating exponent. The new message paths run only when something disagrees, so I would check them by temporarily breaking the engine's sign.

@@ -1,11 +1,12 @@
 /*
  * Keeps, when ZERFT_FLOAT_REFERENCE is set, the reference number reading and printing of namespace
  * former, and reports where the number engine disagrees with it or with std::from_chars.
- * ShortestDifference compares shortest float digits, and ReadingDifference checks one text three
- * ways, stopping at the first mismatch: engine rounding against from_chars, AppendPawnFloat, then
- * MapNumberValue. ExactDecimal prints significand × 2^exponent exactly. HardNumberTexts::Next
- * builds texts near rounding boundaries and range edges from ExactDecimal, then spells them in
- * varied map layouts through Spelled, so the comparisons meet the hard cases.
+ * ShortestDifference compares shortest float digits, and ReadingDifference checks one text four
+ * ways and reports all the mismatches together: engine rounding to float and to double against
+ * from_chars, AppendPawnFloat, and MapNumberValue. ExactDecimal prints significand × 2^exponent
+ * exactly. HardNumberTexts::Next builds texts near rounding boundaries from ExactDecimal, at the
+ * range edges and far past them, then spells them in varied map layouts through Spelled, so the
+ * comparisons meet the hard cases.
  */
 #include "float_reference.h"
 
@@ -281,69 +282,79 @@
 bool SameBits(float a, float b) { return BitCopy<std::uint32_t>(a) == BitCopy<std::uint32_t>(b); }
 bool SameBits(double a, double b) { return BitCopy<std::uint64_t>(a) == BitCopy<std::uint64_t>(b); }
 
-// The engine's value of a text in the map number syntax without blanks, or empty for another
-// text; `digits` and `negative` tell what it read.
-bool ReadForEngine(std::string_view s, DecimalDigits& digits, bool& negative) {
-  // Same syntax as ParseDecimal, without trimming or keeping spans. Only a text matched to its end
-  // reaches SignificantDigits.
-  std::size_t i = 0;
-  negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  const std::size_t integerStart = i;
-  while (i < s.size() && former::IsDigit(s[i])) ++i;
-  const std::string_view integer = s.substr(integerStart, i - integerStart);
-  std::string_view fraction;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < s.size() && former::IsDigit(s[i])) ++i;
-    fraction = s.substr(fractionStart, i - fractionStart);
-  }
-  if (integer.empty() && fraction.empty()) return false;
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negativeExponent = s[i++] == '-';
-    const std::size_t start = i;
-    for (; i < s.size() && former::IsDigit(s[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 100'000'000);
-    }
-    if (i == start) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != s.size()) return false;
-  digits = SignificantDigits(integer, fraction, exponent);
-  return true;
-}
-
-// The engine against std::from_chars for one type, on a text that both read whole.
+// The value due for a nonzero number that from_chars finds out of T's range: infinity when it is
+// too large, zero when it is too small, with the number's sign. The magnitude is at least 1 exactly
+// when the point, moved by the exponent, falls past the first significant digit. For example,
+// "-1e400" gives 401 > 0, so -inf, and "0.001e-400" gives -399 < 3, so 0.
 template <class T>
-std::string CompareWithFromChars(std::string_view text, const DecimalDigits& digits, bool negative,
-                                 const char* type) {
-  // ReadForEngine allows a leading '+', and from_chars does not.
-  const std::string_view s = !text.empty() && text[0] == '+' ? text.substr(1) : text;
+T BeyondRange(const former::Decimal& number) {
+  const bool large = former::PointIndex(number) >
+                     static_cast<std::int64_t>(former::FirstSignificant(number));
+  const T magnitude = large ? std::numeric_limits<T>::infinity() : T{0};
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The engine against std::from_chars for one type, on a number that both read whole.
+template <class T>
+std::string CompareWithFromChars(const former::Decimal& number, const char* type) {
+  // ParseDecimal allows a leading '+', and from_chars does not.
+  const std::string_view s = former::WithoutPlus(number);
   T theirs = 0;
   const auto read = std::from_chars(s.data(), s.data() + s.size(), theirs);
   if (read.ptr != s.data() + s.size()) return {};  // not all of it in from_chars's syntax
+  const DecimalDigits digits =
+      SignificantDigits(number.integer, number.fraction, number.exponentValue);
   T ours = 0;
   if constexpr (sizeof(T) == sizeof(float)) {
-    ours = RoundDecimalToFloat(digits, negative);
+    ours = RoundDecimalToFloat(digits, number.negative);
   } else {
-    ours = RoundDecimalToDouble(digits, negative);
+    ours = RoundDecimalToDouble(digits, number.negative);
   }
   // Whether the engine read any digit into head or tail. A zero result from such digits is treated
   // as underflow, not as a plain zero.
   const bool nonZero = !digits.head.empty() || !digits.tail.empty();
   if (read.ec == std::errc::result_out_of_range) {
-    // from_chars leaves its value as it was; the engine's must be beyond the range either way.
-    if (std::isinf(ours) || (ours == 0 && nonZero)) return {};
-    return std::string(type) + ": from_chars is out of range, the engine gives " + Hex(ours);
+    // from_chars leaves its value as it was, so the side and the sign come from the number. A
+    // number without significant digits is never out of range.
+    const T due = BeyondRange<T>(number);
+    if (nonZero && SameBits(ours, due)) return {};
+    return std::string(type) + ": the engine gives " + Hex(ours) +
+           ", from_chars is out of range, where " + Hex(due) + " is due";
   }
   if (read.ec != std::errc()) return std::string(type) + ": from_chars fails";
   // Equal bits pass unless the result is zero while digits were read. That pair is reported even
   // when from_chars agrees.
   if (SameBits(ours, theirs) && !(ours == 0 && nonZero)) return {};
   return std::string(type) + ": the engine gives " + Hex(ours) + ", from_chars " + Hex(theirs);
+}
+
+// AppendPawnFloat against its former self. A difference in either the problem code or the printed
+// text counts.
+std::string ComparePawnFloats(std::string_view text) {
+  std::string ours, theirs;
+  const NumberProblem ourProblem = AppendPawnFloat(ours, text);
+  const NumberProblem theirProblem = former::AppendPawnFloat(theirs, text);
+  if (ourProblem == theirProblem && ours == theirs) return {};
+  return "AppendPawnFloat gives \"" + ours + "\" (" +
+         std::to_string(static_cast<int>(ourProblem)) + "), before \"" + theirs + "\" (" +
+         std::to_string(static_cast<int>(theirProblem)) + ")";
+}
+
+// MapNumberValue against its former self. One side empty while the other has a value counts, and
+// so do values with different bits.
+std::string CompareMapValues(std::string_view text) {
+  const std::optional<double> ours = MapNumberValue(text);
+  const std::optional<double> theirs = former::MapNumberValue(text);
+  if (ours.has_value() == theirs.has_value() && (!ours || SameBits(*ours, *theirs))) return {};
+  return "MapNumberValue gives " + (ours ? Hex(*ours) : "none") + ", before " +
+         (theirs ? Hex(*theirs) : "none");
+}
+
+// Adds a comparison's result to the mismatches found so far; an empty one adds nothing.
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!differences.empty()) differences += "; ";
+  differences += difference;
 }
 
 }  // namespace
@@ -357,37 +368,18 @@
          Shown(theirs);
 }
 
-// The engine comparison sees the trimmed text. AppendPawnFloat and MapNumberValue get the text
-// untouched, so their own trimming is compared as well.
+// Every comparison runs, so one text can give several mismatches, joined with "; ". The engine
+// comparisons see the text as ParseDecimal trims it. AppendPawnFloat and MapNumberValue get the
+// text untouched, so their own trimming is compared as well.
 std::string ReadingDifference(std::string_view text) {
-  std::string difference;
-  DecimalDigits digits;
-  bool negative = false;
-  if (const std::string_view bare = TrimWhiteSpace(text); ReadForEngine(bare, digits, negative)) {
-    difference = CompareWithFromChars<float>(bare, digits, negative, "float");
-    if (difference.empty()) {
-      difference = CompareWithFromChars<double>(bare, digits, negative, "double");
-    }
-  }
-  if (!difference.empty()) return difference;
-  std::string ours, theirs;
-  const NumberProblem ourProblem = AppendPawnFloat(ours, text);
-  const NumberProblem theirProblem = former::AppendPawnFloat(theirs, text);
-  // A difference in either the problem code or the printed text counts.
-  if (ourProblem != theirProblem || ours != theirs) {
-    return "AppendPawnFloat gives \"" + ours + "\" (" +
-           std::to_string(static_cast<int>(ourProblem)) + "), before \"" + theirs + "\" (" +
-           std::to_string(static_cast<int>(theirProblem)) + ")";
-  }
-  const std::optional<double> ourValue = MapNumberValue(text);
-  const std::optional<double> theirValue = former::MapNumberValue(text);
-  // One side empty while the other has a value counts, and so do values with different bits.
-  if (ourValue.has_value() != theirValue.has_value() ||
-      (ourValue && !SameBits(*ourValue, *theirValue))) {
-    return "MapNumberValue gives " + (ourValue ? Hex(*ourValue) : "none") + ", before " +
-           (theirValue ? Hex(*theirValue) : "none");
-  }
-  return {};
+  std::string differences;
+  if (const std::optional<former::Decimal> number = former::ParseDecimal(text)) {
+    AddDifference(differences, CompareWithFromChars<float>(*number, "float"));
+    AddDifference(differences, CompareWithFromChars<double>(*number, "double"));
+  }
+  AddDifference(differences, ComparePawnFloats(text));
+  AddDifference(differences, CompareMapValues(text));
+  return differences;
 }
 #endif
 
@@ -418,17 +410,25 @@
   if (sign == 1) text += '-';
   if (sign == 2) text += '+';
   const auto count = static_cast<std::int64_t>(digits.size());
-  // The integer digits: as plain as the exponent allows, one (scientific), or any number.
+  // The integer digits: as plain as the exponent allows, one (scientific), with a long run of
+  // zeros on one side, or any number.
   std::int64_t integerCount = 0;
   // Case 0 puts the point where the value puts it, clamped so that at most 40 zeros pad either
   // side. Whatever is left goes to the exponent.
-  switch (below(3)) {
+  switch (below(4)) {
     case 0:
       integerCount = std::clamp<std::int64_t>(count + power10, -40, count + 40);
       break;
     case 1:
       integerCount = 1;
       break;
+    // Up to 400 zeros after the digits or before them, which the exponent makes up for, so that
+    // neither the zeros nor the exponent alone tell how large the number is.
+    case 2: {
+      const auto zeros = static_cast<std::int64_t>(below(401));
+      integerCount = below(2) == 0 ? count + zeros : -zeros;
+      break;
+    }
     default:
       integerCount = static_cast<std::int64_t>(below(static_cast<std::uint64_t>(count) + 1));
   }
@@ -483,13 +483,14 @@
 
 }  // namespace
 
-// Picks one of eight kinds of value, sometimes nudges its digits, strips leading zeros, and spells
-// the result. Kinds 0–1, 2–3 and 4–7 take one eighth each per case label.
+// Draws a kind of value, sometimes nudges its digits, strips leading zeros, and spells the result.
+// The nine case labels are equally likely, so the halfway kinds at 0–1 and 2–3 take two ninths
+// each and every other kind one ninth.
 std::string HardNumberTexts::Next() {
   auto below = [this](std::uint64_t n) { return random_() % n; };
   std::string digits;
   std::int64_t power10 = 0;
-  switch (below(8)) {
+  switch (below(9)) {
     case 0:
     case 1: {  // halfway between two floats, the edges of the range included
       // Bit patterns below 0x7F800000 are the finite non-negative floats. One time in 8 the
@@ -557,6 +558,19 @@
       Split(kEdges[below(std::size(kEdges))], digits, power10);
       break;
     }
+    case 7: {  // far beyond both ranges, where only the side and the sign are left to read
+      const std::uint64_t length = 1 + below(20);
+      for (std::uint64_t k = 0; k < length; ++k) digits += static_cast<char>('0' + below(10));
+      // From 10^4 to just below 10^18, each number of digits as likely as another. Many of these
+      // pass the 100'000'000 at which readers clamp an exponent, and all leave room in
+      // std::int64_t for the shifts made below and in Spelled.
+      std::uint64_t magnitude = 10'000;
+      for (std::uint64_t k = below(14); k > 0; --k) magnitude *= 10;
+      magnitude += below(9 * magnitude);
+      power10 = static_cast<std::int64_t>(magnitude);
+      if (below(2) == 0) power10 = -power10;
+      break;
+    }
     default: {  // a plain decimal of up to 9 digits, as maps hold them
       const std::uint64_t length = 1 + below(9);
       for (std::uint64_t k = 0; k < length; ++k) digits += static_cast<char>('0' + below(10));
